The RunGuarded test cannot tell where an exit code comes from. The recording handler returns 1, which is also what one normally ending body returns, and a normal row has no direct check that the handler stayed out. Make the test prove that a failing body yields the handler's result, and that the handler runs once per escaping failure and not at all otherwise.

RecordLastChance stores the class name, the message and whether an address arrived, then returns 1. Every failing row expects 1, and so does the row called "exit code passes through", whose body returns 1 by itself. The header says that a LastChanceFn reports the failure and gives the exit code, so the handler's result is part of the contract. With 1 on both sides, the test cannot separate "RunGuarded returned what the handler gave" from "RunGuarded returned some fixed 1".

The second weakness is in the normal rows. They infer that the handler was not called from an empty className, an empty message and addressKnown being false. Those are the values that resetting g_lastChance produces, but a call with empty texts and a null address would produce them too. Nor does the record show a handler that runs twice for one failure, because the second call simply overwrites the first.

I take the body that throws platform::EInOutError(105) as an example. Today the handler returns 1 and the row expects 1, so a RunGuarded that dropped the handler's result and returned a literal 1 would still pass. If the handler returns 3 and the row expects 3, that same fault gives 1 and the row fails. For the body that returns 1, the expected result stays 1, which now differs from the handler's value, and the call count has to be 0.

Changing only the returned number would fix the first weakness but leave the second, so I also count calls in the record. The count belongs in LastChanceCall because the existing reset before each row then clears it along with the rest. The handler has to read the old count while it builds the new record, which is safe because the braced value is complete before the assignment happens. I name the handler's exit code once so that the handler and the rows cannot drift apart. I also want a row whose body itself returns that same number: its result alone proves nothing, so it relies on the count of 0. The expected count can follow from whether the row names a class, as the address check already does, so Case needs no new field.

Two comments need attention. The one on the handler speaks of "Its 1", which stops being true. The one on the reset says that a row which must not call the handler could pass on the previous row's record, but a stale record would make such a row fail; the row at risk of passing wrongly is one that expects a call. The existing checks on class, message and address stay. RunGuarded's implementation still has to be checked for returning the handler's result, but the header and the present comment both say that it does, so the new expectations should hold with the program as it is.

@@ -281,15 +281,20 @@
     // Only whether RunGuarded passed a non-null raise address is kept. The test expects one
     // exactly when a failure escaped the body.
     bool addressKnown = false;
+    // Calls since the last reset. It tells a call with empty texts from no call at all.
+    int calls = 0;
 };
 // The handler is a plain function, so its record goes to this global, which each row resets first.
 LastChanceCall g_lastChance;
 
-// Given to RunGuarded as the handler for escaping failures. Its 1 becomes RunGuarded's result in
-// every failing row.
+// The handler's own exit code. It is not 1, so that a fixed 1 from RunGuarded cannot pass for it.
+constexpr int kLastChanceExitCode = 3;
+
+// Given to RunGuarded as the handler for escaping failures. Its exit code becomes RunGuarded's
+// result in every failing row.
 int RecordLastChance(const char* className, const std::string& message, const void* raiseAddress) {
-    g_lastChance = {className, message, raiseAddress != nullptr};
-    return 1;
+    g_lastChance = {className, message, raiseAddress != nullptr, g_lastChance.calls + 1};
+    return kLastChanceExitCode;
 }
 
 // A body that ends normally passes its own result through, and the handler is not called. A thrown
@@ -307,17 +312,23 @@
     const std::vector<Case> cases = {
         {"normal end", [] { return 0; }, 0, "", ""},
         {"exit code passes through", [] { return 1; }, 1, "", ""},
-        {"family member", []() -> int { throw platform::EInOutError(105); }, 1, "EInOutError", "I/O error 105"},
-        {"memory exhausted", []() -> int { throw std::bad_alloc(); }, 1, "EOutOfMemory", "Out of memory"},
-        {"standard library", []() -> int { throw std::length_error("too long"); }, 1, "std::length_error",
-         "too long"},
+        // The result alone cannot show that the handler stayed out here; the call count does.
+        {"same exit code as the handler", [] { return kLastChanceExitCode; }, kLastChanceExitCode, "", ""},
+        {"family member", []() -> int { throw platform::EInOutError(105); }, kLastChanceExitCode,
+         "EInOutError", "I/O error 105"},
+        {"memory exhausted", []() -> int { throw std::bad_alloc(); }, kLastChanceExitCode,
+         "EOutOfMemory", "Out of memory"},
+        {"standard library", []() -> int { throw std::length_error("too long"); }, kLastChanceExitCode,
+         "std::length_error", "too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset, a row that must not call the handler could pass on the previous
-        // row's record.
+        // Without this reset, the call count would run on from row to row, and a row that expects
+        // a call could find the previous row's texts.
         g_lastChance = {};
         EXPECT_EQ(platform::RunGuarded(c.body, RecordLastChance), c.exitCode);
+        // Only the failing rows name a class.
+        EXPECT_EQ(g_lastChance.calls, c.className.empty() ? 0 : 1);
         EXPECT_EQ(g_lastChance.className, c.className);
         EXPECT_EQ(g_lastChance.message, c.message);
         EXPECT_EQ(g_lastChance.addressKnown, !c.className.empty());
